The jump list a display program writes at its start offers a task for every sibling program, and a user who never opens some of them cannot shorten it. Add an optional Startup registry value, "JumpListExclude", that names the programs to leave out, separated by semicolons, with or without ".exe" and in any letter case. Without the value, the jump list must stay as it is.

BuildJumpList walks SiblingProgramTable() and passes over exactly one kind of entry: the one whose exeName equals this program's own GetExeName(). Every other sibling goes on to become a task, and nothing in the loop consults the user. The table holds eight display programs, so each of them offers seven tasks, however few of them somebody works with. Since the desktop entry is rewritten as a whole on every call, removing an action from the file by hand does not last beyond the next start.

The choice belongs in the registry, under the Startup key at kStartupKeyPath, because the other suite-wide settings such as the log folder live there and one value then serves all the display programs. I could instead skip siblings whose binary is missing from the install folder, but that answers a different question: a program can be installed and still be unwanted in the menu. It would also change the list for people who have set nothing. An exclusion list is better than an inclusion list for the same reason: a missing or empty value naturally means that nothing is left out, and a program added to the table later appears without anybody touching the setting.

People will type these names by hand, so the comparison should be forgiving. JumpListExclusions splits the text at semicolons, trims spaces and tabs around each name and ignores empty parts, so a trailing semicolon does no harm. LowerProgramName strips a final ".exe" and lowers the case, and it is applied both to the typed names and to sibling.exeName, so the two sides cannot drift apart. A name that matches no sibling has no effect. The existing test against own stays an exact comparison, because both of its sides come from the program's constants rather than from typed text.

Take the program TWWatchlist.exe with JumpListExclude set to " twtimeandsales ; ". The present loop ignores the value and keeps seven siblings, TWTimeAndSales.exe among them. With the new condition the set holds the single name "twtimeandsales", TWTimeAndSales.exe reduces to the same text and is skipped, and six siblings remain in table order. With no value stored, the set is empty and the same seven remain.

The value is read on each call of BuildJumpList, so a change shows at the program's next start. It governs only the entry the program writes itself: where a packaged entry is installed, that entry carries its own actions, and this setting does not reach them. Tests should pin down the unchanged list without the value, a name given without ".exe" and in another case, stray spaces and empty parts, and an unknown name. A test that excludes all the siblings is worth having too, since the task list is then empty and I still have to check that the entry is written properly in that case.

@@ -8,12 +8,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+
 namespace tw {
 
 namespace {
 
 CKorvexWinAppEx* g_current = nullptr;
 constexpr const char* kDefaultWebHost = "http://127.0.0.1:60080";
+
+// A program's name as the exclusions compare it: no ".exe", lower case.
+std::string LowerProgramName(std::string_view name)
+{
+    std::string lower = StripExeSuffix(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The programs the user keeps out of the jump list: the Startup value
+// "JumpListExclude", names separated by ";". None when it is missing.
+std::set<std::string> JumpListExclusions()
+{
+    std::istringstream list(ReadRegistryString(std::string(kStartupKeyPath) + "\\JumpListExclude", ""));
+    std::set<std::string> excluded;
+    for (std::string name; std::getline(list, name, ';');) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = name.find_last_not_of(" \t");
+        excluded.insert(LowerProgramName(name.substr(first, last - first + 1)));
+    }
+    return excluded;
+}
 
 } // namespace
 
@@ -48,9 +79,10 @@
 void CKorvexWinAppEx::BuildJumpList()
 {
     const std::string own = GetExeName();
+    const std::set<std::string> excluded = JumpListExclusions();
     std::vector<sJumpListTask> tasks;
     for (const auto& sibling : SiblingProgramTable()) {
-        if (sibling.exeName == own) {
+        if (sibling.exeName == own || excluded.count(LowerProgramName(sibling.exeName)) != 0) {
             continue;
         }
         // The full path in the install folder, never a bare name the
